When a `SocialServer` is stopped after `Start` has succeeded but before `Run` has begun serving, `Stop` returns without touching the port. The port stays bound and listening although no one will ever answer on it, so clients can connect and then wait for nothing, and a replacement server may not get the address.

Stopping a server that has never served should give its port back. The same should hold when `Stop` came before `Start` and `Run` then declines to serve. Stopping a server that is already serving should work as it does today.

`Stop` sets `stopped`, copies `serving` under the mutex, and returns at once if no `Run` has set `serving`. The comment there says that in this case there is nothing to stop. That is true of the serving loop, but not of the socket: `Start` has already called `http.Bind`, and `Bind` both binds the port and calls `listen` on it. `Run` then sees `stopped` and returns before `listen_after_bind`, so no serving loop ever exists to close the socket.

The window is an ordinary one. The service's main program and the live test support both call `Start` on one thread and `Run` on a new one, so a `Stop` can arrive before the new thread has taken the mutex. Take `listen` as `127.0.0.1` and `port` as 7712, with `Start`, `Stop` and `Run` called in that order. Under the present lines `Run` returns immediately, yet the kernel still completes connections to 7712 and holds them in the backlog, where nobody reads them. Under the new lines `Stop` closes the listening socket before it returns, a new connection to 7712 is refused, and `Run` still returns immediately.

Calling `http.stop()` unconditionally does not solve this. The comment on the mutex already records that httplib's `stop()` is lost if it comes before the serving loop has begun. I could also let `Run` enter the loop and stop it straight away, but that would start threads only to end them, could accept a client in between, and would do nothing when `Run` is never called. Closing the socket directly is simpler. `svr_sock_` is the member that `BufferedHttpServer::Bind` itself uses, so a small derived class in this file can reach it without a change to the shared server. I call its operation `Unbind`, and it does nothing when there is no socket.

Ownership needs care. Once `serving` is true, the socket belongs to the serving loop, and a loop that ends by itself may leave a stale descriptor number in `svr_sock_`. Closing that number a second time could close an unrelated file. I therefore put the check in `Impl::ReleaseUnserved`, which calls `Unbind` only while `serving` is false, and both callers use it with the mutex held. `Unbind` also resets the member to `INVALID_SOCKET`, so a second `Stop`, including the one the destructor makes, finds nothing left to close.

The other order is `Stop`, then `Start`, then `Run`. Here `Stop` finds no socket, and `Start` binds one afterwards. I do not want to make `Start` fail in this case, because that would change its result for a caller that gets true today. Instead, `Run` releases the port when it finds `stopped` set. If `Run` never follows, the destructor's `Stop` does it. The check for a missing `ctx` becomes a separate condition with the same outcome as before: `Run` returns without serving.

`Stop` may come from any thread, so it can also overlap with `Start`. Until now `Stop` did not touch the socket without a `Run`, but now it does. I take the mutex around `http.Bind`, so that `Stop` cannot close the descriptor between the steps of binding. The cost is that a `Stop` arriving at that moment waits for `Bind` to finish, which should be short. The failure check and its error text come after the lock and keep their form.

For a server that is serving, the path through `Stop` does not change. `ReleaseUnserved` sees `serving` and does nothing, and `Stop` then waits for `is_running()` or `finished` and calls `http.stop()`. The comments on the flags and in `Stop` need to be mended, since the mutex now also guards the unserved socket, and "nothing to stop" would be wrong.

A test should start a server on port 0, call `Stop` without `Run`, and check that a connection to `port()` is refused while the object still exists. It should then call `Run` and see it return. A second case should call `Stop`, `Start` and `Run` in that order and expect the same refusal. A third should stop the server twice before `Run`, and a normal serve-and-stop cycle should confirm that requests are still answered until `Stop`.

@@ -26,6 +26,21 @@
   const char* type = status == 408 ? "timeout" : status == 503 ? "busy" : "invalid_request";
   return ErrorBody({status, type, message}).dump();
 }
+
+// The server, with a way to give up a port that it holds but does not serve: httplib's stop()
+// closes the listening socket only while the serving loop runs.
+class ReleasableServer : public svc::BufferedHttpServer {
+ public:
+  using svc::BufferedHttpServer::BufferedHttpServer;
+
+  // Closes the listening socket, if there is one. Not for use once listen_after_bind was called.
+  void Unbind() {
+    const socket_t sock = svr_sock_;
+    if (sock == INVALID_SOCKET) return;
+    svr_sock_ = INVALID_SOCKET;
+    ::close(sock);
+  }
+};
 }  // namespace
 
 // Member order matters. `config` comes first because the constructor of `http` reads it, and
@@ -36,13 +51,19 @@
   SocialConfig config;
   std::unique_ptr<SocialStore> store;
   std::unique_ptr<Context> ctx;
-  svc::BufferedHttpServer http;
+  ReleasableServer http;
   // httplib's stop() is lost if it comes before the serving loop has begun: Stop waits for it.
   std::mutex mutex;
-  // Both flags are guarded by `mutex`; `finished` is atomic because Stop polls it without the
-  // lock.
+  // Both flags are guarded by `mutex`, and so is the listening socket until `serving` is set;
+  // `finished` is atomic because Stop polls it without the lock.
   bool stopped = false, serving = false;
   std::atomic<bool> finished{false};
+
+  // Gives the port back if no Run has served it; the caller holds `mutex`. After that the socket
+  // is the serving loop's to close.
+  void ReleaseUnserved() {
+    if (!serving) http.Unbind();
+  }
 };
 
 SocialServer::SocialServer(SocialConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -68,7 +89,12 @@
                             : HttpError{res.status, "invalid_request", "the request was refused"};
     Answer(res, ErrorBody(e), res.status);
   });
-  const int port = http.Bind(c.listen, c.port);
+  int port;
+  {
+    // A Stop from another thread may close the socket, but not halfway through binding it.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    port = http.Bind(c.listen, c.port);
+  }
   if (port <= 0) {
     error = "cannot listen on " + c.listen + ":" + std::to_string(c.port);
     return false;
@@ -91,8 +117,13 @@
 void SocialServer::Run() {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Covers a Stop that came first and a Start that failed or never ran.
-    if (impl_->stopped || !impl_->ctx) return;
+    // A Stop that came even before Start had no socket to close, so the port is given back here.
+    if (impl_->stopped) {
+      impl_->ReleaseUnserved();
+      return;
+    }
+    // Start failed or never ran.
+    if (!impl_->ctx) return;
     impl_->serving = true;
   }
   impl_->http.listen_after_bind();
@@ -106,9 +137,10 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopped = true;
     serving = impl_->serving;
+    impl_->ReleaseUnserved();
   }
-  // With no Run under way there is nothing to stop, and `stopped` makes a later Run return at
-  // once. Otherwise wait until the loop is up or over before calling stop().
+  // If no Run has begun to serve, the port is free again by now and `stopped` makes a later Run
+  // return at once. Otherwise wait until the loop is up or over before calling stop().
   if (!serving) return;
   while (!impl_->http.is_running() && !impl_->finished) std::this_thread::yield();
   impl_->http.stop();
